Answering a game's news from the cache keeps the shared database lock for far longer than the row read needs. The whole cached list is checked and rewritten under that lock, and this may first have to wait for another news list to finish being read. Every fetch also saves its list again, even when the stored text is already identical. Other users of the database wait meanwhile. Parse cached news outside the database lock, and leave an identical stored list alone. Answers, error texts and the fallback for unreadable rows must stay the same.

The hot path here is get_game_news with a cached row. It takes the database lock in an inner block and calls read_news_cache with the locked database. That function does much more than fetch a row: it loads the text, takes the lock from read_news_alone, runs base::json::check over the text, and has read_content_entries write the list afresh. All of this happens before the guard in the caller's block is destroyed, so the database lock covers the parsing as well as the statement.

The parsing is the smaller half of the problem. read_news_alone lets one news list be read at a time across the process, and replies from the update service are read under it too. A page call that finds a cached row can therefore queue behind a large reply that a background refresh is reading, and it queues while holding the database lock. Anything else that needs the database, such as preferences or the stored sign-in, then waits for a news list it has nothing to do with.

The second cost is in fetch_game_news. After a successful fetch it locks the database and calls save_news_cache unconditionally. News changes rarely compared with how often a game's page is opened, and each cached answer starts a refresh when the service is available. Most of those saves probably write the text that is already there. A write to SQLite normally costs a transaction and a sync to disk, and it also happens under the shared lock.

For the first cost I split read_news_cache in two. load_news_row takes the lock, runs get_news_cache and returns, so the guard lives for one statement. rewrite_news_row takes the text by value, acquires the read_news_alone lock and does the checking and rewriting with no database lock held. get_game_news calls one after the other, and its inner block disappears because the scope of the lock is now the body of load_news_row.

I consider taking the read_news_alone lock first and the database lock inside it, so that no raw text waits in memory. I decide against it. It would make a missing row wait for an unrelated list, which it does not do today, and it would keep two locks nested, only in the opposite order. With the split, this path never holds both, so there is no lock order to maintain.

The price is memory, so I check it. Several callers can now each hold a raw row text while they wait their turn to parse. A caller that has finished already holds its rewritten answer of about the same size today, so a caller has one form or the other except during its own turn. The expensive part, reading a list, still happens one at a time.

The release order inside the turn matters as well. The present code resets the text explicitly, because it would otherwise outlive the read_news_alone lock. A by-value parameter also outlives the function's locals, so rewrite_news_row swaps the string with an empty one once read_content_entries is done. The parsed node points into that text, but nothing uses it after the swap, and news owns its own string.

For the second cost I add store_news, which takes the database lock once, reads the row, and returns success without saving when the stored text equals the fetched list. Otherwise it calls save_news_cache as before. Comparison and save share one lock, so no other thread using this database handle can change the row in between. When the list did change, the extra read is the cost, and that is the rarer case.

A small example shows the effect. Suppose the row holds [] and the refresh fetches [] again. Under the present lines save_news_cache runs and rewrites the same two characters. Under the new lines the comparison succeeds and store_news returns without writing. fetch_game_news returns [] in both cases, so its callers see no difference.

Now suppose the row holds [ ] with a space, a form the reader accepts but would not write itself. Today the text is checked and rewritten to [] while the database is locked, and the page gets []. With the split the page still gets [], but the database lock is already free when the check starts. If the refresh then fetches [], the three stored characters differ from the two fetched ones, so the save runs and the row ends up in the current form. That is why I compare against the raw row and not against its rewritten form.

The failure cases keep their meaning. A database error from the row read still makes get_game_news fail with the same message, and a row such as a lone opening brace still fails the check, counts as no cache and leads on to the fetch. In store_news a failed row read is not returned: the save is attempted anyway, so the error that reaches the caller is still the save's. One difference remains: a save that would have failed on an identical list is no longer attempted, so that fetch succeeds. If save_news_cache also records a time of saving, that time now stays at the last real change, so it has to be checked that nothing relies on it.

Two smaller things follow. TRY was used in the old function, and its replacement simply returns the database's result, so the include of base/try.hpp goes. The comment at the top gains a sentence about the lock, because the split is easy to undo by accident if someone later merges the two steps again.

A test can pin down the locking without timing anything. It holds the lock from read_news_alone, starts get_game_news for a cached game on another thread, and then takes the database lock itself; that must succeed while the call is still waiting. With the present code it can hang once the call has loaded its row. Further cases should cover an identical list that leaves the row untouched, a changed list that replaces it, an older form that is answered rewritten, and an unreadable row that leads to a fetch.

@@ -3,7 +3,9 @@
  * are asked of app_state.kv_api on each call, while news comes from the database first and is
  * fetched in the foreground only when no usable cache exists and the update service is available.
  * fetch_game_news is the shared path that fetches and stores, used by the direct answer, the
- * background refresh and the warm-up over many titles.
+ * background refresh and the warm-up over many titles. The rest of the launcher waits on the same
+ * database lock, so no list is parsed while it is held, and a list that is already stored is not
+ * saved again.
  */
 #include "launcher/commands/content.hpp"
 
@@ -11,7 +13,6 @@
 #include "base/json/write.hpp"
 #include "base/logging.hpp"
 #include "base/runtime.hpp"
-#include "base/try.hpp"
 #include "kv_api_client/kv_api_client.hpp"
 
 namespace kv_launcher_lib::launcher::commands::content {
@@ -20,24 +21,42 @@
 constexpr std::string_view TARGET = "kv_launcher_lib::launcher::commands::content";
 constexpr const char* INVALID_GAME_ID = "Invalid game id";
 
+// The cached text as its row holds it, not yet checked. The database lock is
+// held for this one statement only.
+db::Result<std::optional<std::string>> load_news_row(const SharedDatabase& database,
+                                                     const std::string& game_id) {
+  // A database error leaves here as an error, unlike a missing row, which gives an empty optional:
+  // get_game_news fails on the first and goes on to fetch on the second.
+  auto db = database->lock();
+  return db->get_news_cache(game_id);
+}
+
 // A cached list that no longer reads as news counts as no cache. What is
 // answered is the list written afresh, so a row of an older form answers as
-// a fetched list would.
-db::Result<std::optional<std::string>> read_news_cache(db::Database& db,
-                                                       const std::string& game_id) {
-  // A database error leaves here as an error, unlike a missing or unreadable row, which gives an
-  // empty optional: get_game_news fails on the first and goes on to fetch on the second.
-  auto text = TRY(db.get_news_cache(game_id));
-  if (!text) return std::optional<std::string>{};
+// a fetched list would. To be called without the database lock: this may wait
+// for other lists to be read, and then takes time with the length of its own.
+std::optional<std::string> rewrite_news_row(std::string text) {
   auto alone = launcher_api_client::read_news_alone();
-  auto parsed = base::json::check(*text);
-  if (!parsed) return std::optional<std::string>{};
-  auto news = launcher_api_client::read_content_entries(*parsed, text->size());
-  // Locals are destroyed in reverse order, so alone would go before text; without this reset the
-  // cached text would still be in memory when alone is released.
-  text.reset();  // before the next list is read
-  if (!news) return std::optional<std::string>{};
+  auto parsed = base::json::check(text);
+  if (!parsed) return std::nullopt;
+  auto news = launcher_api_client::read_content_entries(*parsed, text.size());
+  // A parameter outlives the locals, so without this swap the cached text would still be in memory
+  // when alone is released and the next list is read.
+  std::string().swap(text);
+  if (!news) return std::nullopt;
   return std::optional<std::string>(std::move(*news));
+}
+
+// Saves a fetched list unless the row already holds the same text, which
+// spares most refreshes the write. The raw row is compared, so a row of an
+// older form is still replaced by the current one.
+db::Result<void> store_news(const SharedDatabase& database, const std::string& game_id,
+                            const std::string& news) {
+  // One lock for both steps, so no other thread changes the row between them.
+  auto db = database->lock();
+  // A row that cannot be read does not end this: the save is tried, and its error is the answer.
+  if (auto stored = db->get_news_cache(game_id); stored && *stored && **stored == news) return {};
+  return db->save_news_cache(game_id, news);
 }
 
 // The most sessions the page is handed: what its table draws at once without
@@ -77,22 +96,18 @@
   auto news = client.fetch_news(game_id);
   if (!news) return std::unexpected(news.error().text());
   // A failed fetch has already returned, so the list stored earlier stays in place.
-  auto db = database->lock();
-  if (auto saved = db->save_news_cache(game_id, *news); !saved)
-    return std::unexpected(saved.error().message);
+  if (auto stored = store_news(database, game_id, *news); !stored)
+    return std::unexpected(stored.error().message);
   return std::move(*news);
 }
 
 CommandResult get_game_news(AppState& app_state, const std::string& game_id) {
+  // The database lock is free again once the row is loaded: neither the parsing below nor a fetch,
+  // which takes the same lock itself to store its list, runs under it.
+  auto row = load_news_row(app_state.database, game_id);
+  if (!row) return std::unexpected(row.error().message);
   std::optional<std::string> cached;
-  {
-    // The inner block gives the lock back before anything is fetched, because fetch_game_news
-    // takes the lock on the same database itself.
-    auto db = app_state.database->lock();
-    auto read = read_news_cache(*db, game_id);
-    if (!read) return std::unexpected(read.error().message);
-    cached = std::move(*read);
-  }
+  if (*row) cached = rewrite_news_row(std::move(**row));
   if (cached) {
     base::debug(TARGET, "Returning cached news for '{}'", game_id);
     if (app_state.updater_service_available) {
